When an image cannot be written completely, the writers are meant to remove the unfinished regular file. If that removal fails, for instance because the folder does not allow deletion, nobody is told: the message gives only the write failure, and a broken image stays under the expected name, easily taken for a good one. The message should then also say that the unfinished file is still there, how long it is and why it could not be removed. This applies to both encoded pixel buffers and ready-made image bytes. Where nothing stays behind, messages should read as they do today.

Both writers clean up after a failed write in the same way: if the path was opened as a regular file, they call `std::remove(path.c_str())` and then return through `fail`. The result of `std::remove` is dropped in all three of these places. The message is therefore the same whether the unfinished file is gone or still sitting at the path.

Removal can fail even though writing was allowed. Writing to an existing file needs permission on the file, while deleting it needs permission on the folder. A writable file in a folder without write permission can be opened, emptied and partly filled, but not removed. A file that is itself a mount point behaves much the same. In such a case the old content is lost, a truncated image remains, and the message mentions neither.

Take `WriteImageFile` with the path `out/page.png`, where the folder `out` is not writable and the disk fills up after 4096 bytes have reached the file. Today the message is `cannot write out/page.png: No space left on device`, and the 4096-byte fragment stays without a word. With the change the message is `cannot write out/page.png: No space left on device; the unfinished file, 4096 bytes long, could not be removed: Permission denied`. If `out` is writable, removal succeeds and the message is the first one in both versions.

I put the cleanup into one helper in the anonymous namespace, `RemoveUnfinished`, which returns the text to add to the message, or an empty string when there is nothing to say. The alternative is to check the result of `std::remove` separately in each of the three places, but then the wording and the `errno` handling exist three times and can drift apart. Returning text rather than a flag also keeps the return type and parameters of both writers as they are, so no caller has to change.

Two cases must stay silent. When the path is not a regular file, nothing is removed today, and a device or pipe is not an unfinished image, so the helper returns an empty string at once. When `std::remove` fails with `ENOENT`, something else has already deleted the file. Nothing stays behind then, and a warning about a leftover file would be wrong.

The order of the `errno` reads matters. `closeError` is already saved before the cleanup, and `flushError` and `writeError` are saved earlier still, so the helper cannot disturb the main reason. Inside the helper, the code from `std::remove` is saved before `stat` is called, because `stat` may set `errno` itself. I also call the helper before `std::strerror` formats the main reason, and keep its result in a local string. `std::strerror` may reuse a static buffer, and the evaluation order inside a single `+` expression is not something I want to rely on.

The length comes from a `stat` on the path after the file has been closed, so it describes what is really on disk and not what was handed to stdio. It tells the user whether the leftover is empty or a fragment. If `stat` itself fails, the message leaves the length out and still reports the failed removal, since that is the part the user has to act on.

In `WritePngFile`, `fail` already takes a string, so the extra text can simply be appended to the encoder's `why` or to the system's reason. In `WriteImageFile`, `fail` takes an error code, so it gets a second parameter that defaults to an empty string. A call that has nothing to clean up, probably a failed open, can then stay as it is and gives the same text as before. The comment at the top of the file promises removal and a message with the path and the reason, so it needs a sentence about the new case.

Callers see the difference only in the error text. The return value is still false in these cases, and a null `error` is still accepted. The read commands pass `nullptr` to `WriteImageFile`, so they gain nothing from this until they ask for the message, while the page image code forwards its own `error` to `WritePngFile` and benefits directly.

A test should put an existing writable file into a folder whose write permission is cleared, and then force the write to fail, for example with a low file size limit and its signal ignored. It should expect false, the file still present, and a message containing both the path and `could not be removed`. It has to be skipped when running as root, because root ignores the folder's permissions. A second case with a writable folder should check that the file is gone and that the message does not contain that phrase. Both cases are worth running through each writer, with the pixel buffer large enough in one run to fail during encoding.

@@ -2,7 +2,8 @@
  * Writes image bytes to a named file through stdio, either encoding a pixel buffer on the way or
  * taking bytes already encoded. Both writers count the flush and the close as part of success,
  * because buffered bytes may fail only then. On failure they remove a regular file and hand back a
- * message with the path and the reason.
+ * message with the path and the reason. When the file cannot be removed either, the message also
+ * says that it is still there, how long it is and why it stayed.
  */
 #include "tools/common/PngFile.h"
 
@@ -19,6 +20,30 @@
 bool WriteToFile(void* context, const uint8_t* bytes, size_t size)
 {
     return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size;
+}
+
+// Removes the file a failed write left at path and returns what the error message has to add about
+// it: nothing when no unfinished file stays behind, otherwise its length and why it stayed. Only a
+// regular file is touched. Call it after the file is closed and the write's errno is saved.
+std::string RemoveUnfinished(const std::string& path, bool regular)
+{
+    if (!regular || std::remove(path.c_str()) == 0) {
+        return std::string();
+    }
+    // Saved before stat, which may set errno itself.
+    const int removeError = errno;
+    if (removeError == ENOENT) {
+        // Somebody else removed it first, so nothing is left to report.
+        return std::string();
+    }
+    std::string left = "; the unfinished file";
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        left += ", " + std::to_string(info.st_size) + " bytes long,";
+    }
+    left += " could not be removed: ";
+    left += std::strerror(removeError);
+    return left;
 }
 
 } // namespace
@@ -48,10 +73,7 @@
     if (!EncodePNG(buffer.pData, buffer.nWidth, buffer.nHeight, buffer.nStride, buffer.nFormat == kBitmapFormatAlpha,
                    WriteToFile, file, &why)) {
         std::fclose(file);
-        if (regular) {
-            std::remove(path.c_str());
-        }
-        return fail(why);
+        return fail(why + RemoveUnfinished(path, regular));
     }
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     // Saved before fclose, which may set errno itself. If the flush failed, its error is the one
@@ -59,19 +81,19 @@
     const int flushError = errno;
     if (std::fclose(file) != 0 || !flushed) {
         const int closeError = errno;
-        if (regular) {
-            std::remove(path.c_str());
-        }
-        return fail(std::strerror(flushed ? closeError : flushError));
+        // Called before strerror, whose text a second call may overwrite.
+        const std::string left = RemoveUnfinished(path, regular);
+        return fail(std::strerror(flushed ? closeError : flushError) + left);
     }
     return true;
 }
 
 bool WriteImageFile(const std::string& path, const void* bytes, size_t size, std::string* error)
 {
-    auto fail = [&](int code) {
+    // left is what RemoveUnfinished returned, empty when there was nothing to remove.
+    auto fail = [&](int code, const std::string& left = std::string()) {
         if (error != nullptr) {
-            *error = "cannot write " + path + ": " + std::strerror(code);
+            *error = "cannot write " + path + ": " + std::strerror(code) + left;
         }
         return false;
     };
@@ -86,10 +108,8 @@
     const int writeError = errno;
     if (std::fclose(file) != 0 || !written) {
         const int closeError = errno;
-        if (regular) {
-            std::remove(path.c_str());
-        }
-        return fail(written ? closeError : writeError);
+        const std::string left = RemoveUnfinished(path, regular);
+        return fail(written ? closeError : writeError, left);
     }
     return true;
 }
